Both arrows of the spin button look the same whatever number its value field shows, so a user at the minimum or maximum sees nothing to say that one arrow leads no further. Grey the arrow that points past the limit, and keep that look in step as the number changes. Clicks should still be reported as they are today. A field that holds no number should grey neither arrow.

setValueField already gives the button the field, the minimum and the maximum, but paintArrow uses none of them. It draws each triangle in the palette's ButtonText colour and varies only the sunken face and the one-pixel shift. With limits 0 and 3 and a field reading "3", the up arrow therefore looks as live as the down arrow. The textChanged handler only builds an accessibility event, and only when QAccessible::isActive() is true, so a change of number does not ask for a repaint here either.

The limit test belongs in paintArrow, computed from the field's current text at paint time. A stored flag would be a second copy of something the field already knows, and it could go stale. For the same limits, "3" gives value >= maximum_ for the up arrow, which is greyed, while the down arrow keeps ButtonText. With "0" it is the other way round, and with "2" both look as they do now. Using >= and <= rather than equality also covers a number typed beyond a limit: "7" still greys the up arrow and leaves the down arrow live, since that one leads back into the range.

Text that is not a number needs care, because a plain toInt() returns 0 for an empty field, and with a minimum of 0 that would grey the down arrow while someone is retyping the number. I take the ok flag from toInt and treat a failed conversion as no limit. A button without a field also counts as having no limit, which matters because valueField_ can be null. If minimum and maximum are equal and the field shows that number, both arrows are greyed, which is correct.

For the look, I draw the triangle in the Disabled group's ButtonText over a copy in the Light colour, offset by one pixel right and down. This etched form suits the classic face from qDrawWinButton, and the highlight helps even if a palette's disabled text colour is close to the normal one. The triangle loop has to run twice for that, so it becomes a small lambda taking an offset and a colour. I do not suppress the click at a limit: the owner of the number decides what a click does, so greying stays purely visual.

Repainting needs an update() in the textChanged handler, outside the accessibility check, and another when the field is set, because it may already show a limit. The connection must keep the field as its context object, as the comment there explains, so I extend the existing lambda instead of adding a connection with the button as receiver. That lambda captures the button, so the button has to be alive whenever the text changes, now even without assistive technology. The main window creates the button as its own child and the field probably lives there too, but that is worth checking. A test should render the button at the minimum, between the limits, at the maximum and with an empty field, compare the arrows, and confirm that upClicked still fires at the maximum.

@@ -3,7 +3,8 @@
  * and Down keys or a direct call of click. A left press remembers its arrow and starts a timer
  * that repeats the click while the pointer is on that arrow; the release clicks once more if it is
  * still there. cancelPress clears this state on release, hiding, a blocking modal box or a lost
- * release. The value field serves only what assistive technology is told.
+ * release. The value field serves what assistive technology is told and greys the arrow that
+ * points past its minimum or maximum.
  */
 #include "ui/widgets/spin_button.h"
 
@@ -65,8 +66,10 @@
     valueField_ = field;
     minimum_ = minimum;
     maximum_ = maximum;
+    update();  // the field may already show a limit
     // Run in the field's name: a receiver of its changes would pass for a control it drives.
     connect(field, &QLineEdit::textChanged, field, [this] {
+        update();  // the number may have reached or left a limit
         // Nothing is made for assistive technology unless one listens.
         if (QAccessible::isActive()) {
             QAccessibleValueChangeEvent event(this, valueField_->text().toInt());
@@ -191,11 +194,26 @@
     const int cx = r.center().x() + shift;
     const int cy = r.center().y() + shift;
     const int rows = 4;
-    p.setPen(palette().color(QPalette::ButtonText));
-    for (int i = 0; i < rows; ++i) {
-        // The rows widen from 1 to 7 pixels. The up arrow is drawn downward from its point at cy -
-        // 2, the down arrow upward from its point at cy + 1.
-        const int y = arrow == Arrow::Up ? cy - 2 + i : cy + 1 - i;
-        p.drawLine(cx - i, y, cx + i, y);
+    const auto drawTriangle = [&](int offset, const QColor& color) {
+        p.setPen(color);
+        for (int i = 0; i < rows; ++i) {
+            // The rows widen from 1 to 7 pixels. The up arrow is drawn downward from its point at
+            // cy - 2, the down arrow upward from its point at cy + 1.
+            const int y = (arrow == Arrow::Up ? cy - 2 + i : cy + 1 - i) + offset;
+            p.drawLine(cx + offset - i, y, cx + offset + i, y);
+        }
+    };
+
+    // Greying is only a look: the arrow still clicks, and the owner of the number decides what
+    // that does. A field that holds no number, as while it is retyped, greys neither arrow.
+    bool isNumber = false;
+    const int value = valueField_ ? valueField_->text().toInt(&isNumber) : 0;
+    const bool atLimit = isNumber && (arrow == Arrow::Up ? value >= maximum_ : value <= minimum_);
+    if (atLimit) {
+        // Etched: a light copy one pixel down and right shows from under the grey one.
+        drawTriangle(1, palette().color(QPalette::Light));
+        drawTriangle(0, palette().color(QPalette::Disabled, QPalette::ButtonText));
+    } else {
+        drawTriangle(0, palette().color(QPalette::ButtonText));
     }
 }
